Stray characters after a number are silently ignored in note text. "[C4/4]x2D4" loses its D4, "C4/8,E4" loses its E4, and "C4/8.t" drops the dot, yet the result carries no error. A repeat count or a length value with anything left over after its digits should be refused with the existing errors, so that a typing slip does not quietly change the music.

Both places that read a number check only the `ec` member of what `std::from_chars` returns. That function succeeds as soon as it has read some leading digits, and it reports through its `ptr` member where it stopped. Neither `Repeat` nor `Length` looks at that pointer, so whatever follows the digits disappears. The header says that `m_Error` is empty when the text was read whole, and in these cases it is empty although part of the text was skipped.

Take "[C4/4]x2D4", where the writer forgot a space. `Word` returns "x2D4" as the count, `from_chars` reads 2 and stops at the D, and the group is played twice with no D4 and no error. With the end of the word checked as well, `times` stays 0 and `Fail` reports that a repeat needs a count such as 'x2'. The length case is similar. In "C4/8,E4" the value part is "8,E4", which is taken as 8 today, so the second note of the intended chord vanishes. For "8.t", the trailing 't' is stripped, "8." is left, and the dot is ignored, so the length becomes a plain eighth triplet.

The same oversight occurs twice, so I want one small helper, `Number`, that succeeds only when the digits reach the end of the view. Comparing `ptr` separately in each condition would also work, but both conditions are already long, and the rule would have to be kept in step in two places. I also considered letting `Repeat` stop after the digits and hand the rest back as the next word. That would make "x2D4" legal, but it widens the note language, whereas the header describes a repeat simply as a group followed by xN. Refusing is the more careful choice.

An absent number needs no separate test any more. `from_chars` fails on an empty range, so a bare "x" and an empty length part both give no value, and `value_or(0)` turns that into 0, which the existing lower bounds refuse. An empty count word must still be caught before `count[0]` is read, so that check stays. Numbers too large for `int32_t` fail in `from_chars` as they do now. Well-formed input such as "x2", "4." or "2+8" leaves only digits for `Number`, so its value is the same as before. A length with both a dot and a 't' is now refused; the header describes each mark on its own and never the two together, so I do not expect a score to rely on it, though existing scores should be checked.

Tests should pin down that "[C4/4]x2D4", "C4/8,E4", "C4/8.." and "C4/8.t" each give a non-empty `m_Error`. They should also confirm that "[C4/4]x2 D4" still parses without an error and yields three events, because that is the spelling the writer most likely meant.

@@ -47,6 +47,17 @@
       ++m_Pos;
     }
     return m_Text.substr(start, m_Pos - start);
+  }
+
+  // Reads a number that must fill the whole of a_text. from_chars succeeds as soon as it has some
+  // digits, so the place where it stopped is checked too. Otherwise the rest would be lost without
+  // an error.
+  static std::optional<int32_t> Number(std::string_view a_text) {
+    int32_t value = 0;
+    const char* const end = a_text.data() + a_text.size();
+    const auto [stop, error] = std::from_chars(a_text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
   }
 
   // Reads up to the matching ']' (a_nested) or the end of the text.
@@ -84,11 +95,12 @@
     Group(true);
     if (!Ok()) return;
     ++m_Pos;  // the ']'
-    // The count must touch the bracket: a space after it yields an empty word and an error.
+    // The count must touch the bracket: a space after it yields an empty word and an error. The
+    // next note must not touch the count, since "x2D4" is read as one word and refused.
     const std::string_view count = Word();
     int32_t times = 0;
-    if (count.size() < 2 || count[0] != 'x' ||
-        std::from_chars(count.data() + 1, count.data() + count.size(), times).ec != std::errc{} || times < 1) {
+    if (!count.empty() && count[0] == 'x') times = Number(count.substr(1)).value_or(0);
+    if (times < 1) {
       Fail("a repeat needs a count such as 'x2'");
       return;
     }
@@ -190,9 +202,10 @@
         triplet = true;
         part.remove_suffix(1);
       }
-      int32_t value = 0;
-      if (part.empty() || std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc{} ||
-          value < 1 || value > 32 || (value & (value - 1)) != 0) {
+      // At most one mark has been taken off, so "8.." and "8.t" still end in a '.' here and are
+      // refused, as is a note that touches the length.
+      const int32_t value = Number(part).value_or(0);
+      if (value < 1 || value > 32 || (value & (value - 1)) != 0) {
         return std::nullopt;
       }
       int32_t ticks = NoteText::kWholeTicks / value;
